Binding a predicate rejects a text literal compared with a numeric attribute, and a number literal compared with a string attribute. The same mistake goes unnoticed when the literals stand in a list after IN or BETWEEN, or when a text is compared with the count of a to-many relationship or a subquery. Such predicates can never match, so the author gets a silently wrong result instead of an error. They should fail with the existing kind mismatch error. An IN list that can still match, for example through nil, an argument or one fitting literal, must stay accepted.

The kind check exists to tell the author of a format that a comparison cannot succeed. Today `checkKinds` acts on one pairing: the left expression must be a key path and the right one a literal, otherwise it returns at once. `bind` calls it in both orders, so a plain comparison is covered whichever side the literal stands on. Two other forms of the same mistake pass that first condition without being looked at.

The first form is a list. In `age IN {'x', 'y'}` the right side is an `ExpressionNode` of kind `aggregate`, and its literals sit in `elements`. Neither call to `checkKinds` sees a literal, so both return. Say `age` is an `integer16` attribute of an entity `Person`: `age == 'x'` throws `FetchErrorCode::kindMismatch`, while `age IN {'x', 'y'}` is accepted, although it is the same impossible test asked twice. `age BETWEEN {'a', 'z'}` is accepted in the same way.

The second form is a count. `checkins.@count == 'many'` has a left side of kind `count`, so the key path condition fails and the check returns. A count is a number whatever the model says, which makes this mismatch even easier to establish than one on an attribute. A subquery count behaves identically. The class promises an error for kinds that can never be equal as far as the format shows them, and in both forms the format shows everything that is needed.

I want one rule for what a mismatch is, so I separate two questions that are currently answered together. `typeOf` gives the type of an expression's values: the attribute's type for a key path, `integer64` for either kind of count, and `undefined` for the rest, including a path that ends without an attribute. `isMismatch` then compares a literal with that type, using the two conditions the check already has. Because `undefined` is neither numeric nor `string`, relationships still pass without a special case.

Lists need more care, because the operator decides how many bad elements make the comparison hopeless. BETWEEN needs both bounds to hold, so one literal of the wrong kind is enough, and I can simply run `checkKinds` on each element. IN needs only one matching element. `age IN {1, 'x'}` is sloppy, but it can still be true for an age of 1, and rejecting it would break a predicate that returns useful rows. For IN I therefore throw only when all elements are literals of a mismatching kind.

That rule also settles the open elements. An argument has no value at this stage, and a key path inside the list may well hold a fitting value, so either of them keeps an IN list acceptable. Nil is neither text nor number, so `isMismatch` is false for it and `age IN {nil, 'x'}` stays valid. The empty list needs an explicit test, since `std::all_of` is true for an empty range. Without that test `age IN {}` would be treated as a mismatch, and `elements.front()` would then be called on an empty vector.

An alternative is to call `checkKinds` from the `aggregate` case of the expression `bind`, where the elements are already visited. That place knows neither the other side of the comparison nor the operator, so it could not tell IN from BETWEEN. The comparison branch has both, and by then both sides are bound, so the path that `typeOf` reads is resolved. I also keep the signature of `checkKinds` as it is. Once the list rule has decided, handing it a single element produces the error, so lists and plain literals share one message.

The message needs one new variant. For an attribute the wording stays as it is: the quoted path, the entity, the kind and the literal's description. A count has no attribute, so reading `attribute->attributeType()` for its name would dereference null. It gets its own sentence instead, saying that the count of the relationship is a number and cannot be compared with the literal. The error code is `kindMismatch` in both cases, so code that examines the code needs no new case.

With the new lines, `age IN {'x', 'y'}` gets the type `integer16`, both literals mismatch, and the error names the first one. `age IN {1, 'x'}` binds as before, because 1 fits. `age BETWEEN {1, 'z'}` passes the first bound and throws on the second. `checkins.@count == 'many'` gets `integer64` and throws, and so does `'many' == checkins.@count` through the reversed call. `checkins.@count > 3` finds no mismatch and is accepted.

Tests should pin down both directions of the list rule: a text list against a numeric attribute and a number list against a string attribute throw, while mixed lists, lists with nil or an argument, and the empty list bind. For BETWEEN, one wrong bound on either position should throw. For counts, both the plain and the subquery form deserve a case. What still has to be checked is whether any format in the program relies on such a hopeless predicate quietly matching nothing; that is probably not the case, since the plain comparison already throws.

@@ -1,20 +1,62 @@
 /*
  * Resolves every key path of a predicate shape against the judged entity and rejects comparisons
  * of kinds that can never be equal. The constructor walks the tree depth first: a node's children,
- * then both sides of a comparison, then the kind check in both directions. Each resolved path is
- * stored in `paths_` under its site number. Count and subquery-count expressions push the to-many
- * relationship's destination onto the scope stack while their conditions are bound, so that paths
- * inside them resolve against the members.
+ * then both sides of a comparison, then the kind check: in both directions, and against the literals
+ * of a list behind IN or BETWEEN. Each resolved path is stored in `paths_` under its site number.
+ * Count and subquery-count expressions push the to-many relationship's destination onto the scope
+ * stack while their conditions are bound, so that paths inside them resolve against the members.
  */
 #include "CoreData/Fetching/BoundPredicate.h"
+
+#include <algorithm>
 
 #include "CoreData/Fetching/FetchError.h"
 
 namespace coredata {
 
+using foundation::ComparisonOperator;
 using foundation::ExpressionNode;
 using foundation::KeyPathExpression;
 using foundation::PredicateNode;
+
+namespace {
+
+/// The type of the values that a bound expression gives; `undefined` where the model does not tell,
+/// as for a path that ends without an attribute.
+NSAttributeType typeOf(const BoundPredicate& predicate, const ExpressionNode& expression) {
+  switch (expression.kind) {
+    case ExpressionNode::Kind::keyPath: {
+      const NSAttributeDescription* attribute = predicate.path(expression.path).attribute;
+      return attribute == nullptr ? NSAttributeType::undefined : attribute->attributeType();
+    }
+    case ExpressionNode::Kind::count:
+    case ExpressionNode::Kind::subqueryCount:
+      return NSAttributeType::integer64;
+    case ExpressionNode::Kind::literal:
+    case ExpressionNode::Kind::argument:
+    case ExpressionNode::Kind::aggregate:
+      break;
+  }
+  return NSAttributeType::undefined;
+}
+
+/// Whether the literal is a text and the type numeric, or the literal a number and the type text.
+bool isMismatch(const foundation::Value& literal, NSAttributeType type) {
+  return (literal.text() != nullptr && isNumeric(type)) ||
+         (literal.number() != nullptr && type == NSAttributeType::string);
+}
+
+/// Whether a list has elements and all are literals that mismatch the type. Nil, an argument or a
+/// key path among them may still match.
+bool nothingFits(const std::vector<ExpressionNode>& elements, NSAttributeType type) {
+  return !elements.empty() &&
+         std::all_of(elements.begin(), elements.end(), [type](const ExpressionNode& element) {
+           return element.kind == ExpressionNode::Kind::literal &&
+                  isMismatch(element.literal, type);
+         });
+}
+
+}  // namespace
 
 BoundPredicate::BoundPredicate(std::shared_ptr<const foundation::PredicateShape> shape,
                                const NSEntityDescription& entity)
@@ -28,10 +70,20 @@
   if (node.kind != PredicateNode::Kind::comparison) return;
   bind(node.left, scopes);
   bind(node.right, scopes);
-  // The check runs in both orders because it acts only on a key path on the left and a literal on
-  // the right, and the literal may stand on either side.
+  // The check runs in both orders because it acts only on a key path or count on the left and a
+  // literal on the right, and the literal may stand on either side.
   checkKinds(node.left, node.right);
   checkKinds(node.right, node.left);
+  if (node.right.kind != ExpressionNode::Kind::aggregate) return;
+  const std::vector<ExpressionNode>& elements = node.right.elements;
+  if (node.comparison == ComparisonOperator::between) {
+    // Both bounds must hold, so one of the wrong kind is enough.
+    for (const ExpressionNode& bound : elements) checkKinds(node.left, bound);
+  } else if (node.comparison == ComparisonOperator::in &&
+             nothingFits(elements, typeOf(*this, node.left))) {
+    // One fitting element is enough for IN, so only a list without any is rejected.
+    checkKinds(node.left, elements.front());
+  }
 }
 
 void BoundPredicate::bind(const ExpressionNode& expression, Scopes& scopes) {
@@ -72,25 +124,22 @@
 }
 
 void BoundPredicate::checkKinds(const ExpressionNode& left, const ExpressionNode& right) const {
-  if (left.kind != ExpressionNode::Kind::keyPath || right.kind != ExpressionNode::Kind::literal)
-    return;
-  const ResolvedPath& resolved = path(left.path);
+  if (right.kind != ExpressionNode::Kind::literal) return;
   // A nil literal may be compared with any kind, so it is never rejected.
   if (right.literal.isNone()) return;
-  // Only two mismatches are caught: a text literal against a numeric attribute, and a number
-  // literal against a string attribute. A path that ends without an attribute, such as a
-  // relationship, is never checked.
-  const bool textMeetsNumber =
-      resolved.attribute != nullptr &&
-      ((right.literal.text() != nullptr && isNumeric(resolved.attribute->attributeType())) ||
-       (right.literal.number() != nullptr &&
-        resolved.attribute->attributeType() == NSAttributeType::string));
-  if (textMeetsNumber) {
+  // Only two mismatches are caught: a text literal against a numeric attribute or a count, and a
+  // number literal against a string attribute. A path that ends without an attribute, such as a
+  // relationship, has no type here and is never rejected.
+  const NSAttributeType type = typeOf(*this, left);
+  if (!isMismatch(right.literal, type)) return;
+  const std::string subject = "\"" + left.path.text + "\" of " + path(left.path).root->name();
+  const std::string problem = " and cannot be compared with " + right.literal.description() + ".";
+  if (left.kind == ExpressionNode::Kind::keyPath) {
     throw fetchError(FetchErrorCode::kindMismatch,
-                     "\"" + left.path.text + "\" of " + resolved.root->name() + " is of the kind " +
-                         std::string(name(resolved.attribute->attributeType())) +
-                         " and cannot be compared with " + right.literal.description() + ".");
+                     subject + " is of the kind " + std::string(name(type)) + problem);
   }
+  throw fetchError(FetchErrorCode::kindMismatch,
+                   "The count of " + subject + " is a number" + problem);
 }
 
 }  // namespace coredata
